The CPU/trip rows of the TLS benchmark are too high. Each echo slice is charged the processor time spent opening and closing its links, full mutual-TLS handshakes included, although its rate covers only the round trips. This distorts the kit/plain comparison, most of all with 16 links and short runs. Charge echo slices for the driven round trips only, and leave the handshake CPU row's meaning as it is.

Today `Abba` passes all four of its slices through `Timed`, which reads `ProcessCpuSeconds` before and after the entire call and stores the difference in `cpuSeconds`. That suits a handshake slice, where connecting and closing are the work being measured. An echo slice also has to open its links first and close them afterwards, probably around its call to `RunDrivers`. `RunDrivers` takes its own `start` and sets `seconds` from it, so wall time and processor time of an echo slice describe different stretches.

Take an echo slice with invented figures: 0.05 s of processor time for opening and closing links, 0.50 s while the drivers run, and 10000 round trips. The present lines store 0.55 s, which comes to 55 us per trip. With the processor time read inside `RunDrivers`, the slice stores 0.50 s, or 50 us per trip. The surplus does not shrink with a shorter slice and grows with the number of links. If the two clients need different processor time per handshake, the surplus also shifts the ratio between them. A handshake slice that uses 0.50 s for 200 cycles gives 2500 us per handshake both before and after.

I take the processor time in `RunDrivers`, just before the wall clock starts and again once every driver is joined. Both clients' echo drivers probably go through it, so one place treats them alike. The value has to be set after the merge loop, because `Merge` only sums the drivers' own `cpuSeconds`, and the process total must not be built up per thread. `ProcessCpuSeconds` therefore has to be defined above `RunDrivers`. `Timed` must no longer wrap every slice in `Abba`, since it would overwrite the narrower figure. The two handshake lambdas in `main` call `Timed` themselves, so their accounting stays as it was. Letting `Timed` skip slices that already carry a value would be smaller, but a zero could then mean either "not measured" or "no work done". Estimating the handshake cost and subtracting it would add noise to a figure that is meant to be steady.

Some edges remain. Under TLS 1.3 the server can still be checking the last client's certificate when that client considers itself connected, so a small tail of one handshake may fall into the measured time; that is far less than charging every link's set-up. Starting and joining the driver threads still counts, as it already does for `seconds`. An echo slice that fails before any driver starts probably now contributes no processor time, which matches its having no round trips.

A check should pin down that an echo slice's `cpuSeconds` does not grow when work is done before or after `RunDrivers`, while work inside the drivers does count. It should also confirm that handshake results still carry a non-zero `cpuSeconds`, because that now depends on the lambdas calling `Timed`.

@@ -496,12 +496,22 @@
     return r;
 }
 
-// Runs one driver per link until the deadline and merges what they saw; seconds is the wall
-// time of the whole slice.
+double ProcessCpuSeconds()
+{
+    rusage ru{};
+    (void)getrusage(RUSAGE_SELF, &ru);
+    const auto sec = [](const timeval &tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
+    return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+// Runs one driver per link until the deadline and merges what they saw; seconds and cpuSeconds
+// are the wall time and the process's processor time while the drivers run, without the opening
+// and closing of the links around them.
 Result RunDrivers(u32 links, double seconds, const std::function<Result(u32 index, Clock::time_point end)> &drive)
 {
     std::vector<Result> parts(links);
     std::vector<std::thread> threads;
+    const double cpu0 = ProcessCpuSeconds();
     const auto start = Clock::now();
     const Clock::time_point end = After(start, seconds);
     for (u32 i = 0; i < links; ++i) {
@@ -514,6 +524,7 @@
     for (Result &p : parts) {
         r.Merge(std::move(p));
     }
+    r.cpuSeconds = ProcessCpuSeconds() - cpu0;
     r.seconds = SecondsSince(start);
     return r;
 }
@@ -623,16 +634,9 @@
     return r;
 }
 
-double ProcessCpuSeconds()
-{
-    rusage ru{};
-    (void)getrusage(RUSAGE_SELF, &ru);
-    const auto sec = [](const timeval &tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-    return sec(ru.ru_utime) + sec(ru.ru_stime);
-}
-
-// Runs one slice and charges it the process's processor time: on a shared machine the rates
-// follow the load of others, the processor time per operation much less so.
+// Runs one slice that is measured from end to end (handshakes; RunDrivers charges the echo
+// slices) and charges it the process's processor time: on a shared machine the rates follow
+// the load of others, the processor time per operation much less so.
 Result Timed(const std::function<Result(double)> &slice, double seconds)
 {
     const double cpu0 = ProcessCpuSeconds();
@@ -646,10 +650,10 @@
           Result *kitOut, Result *plainOut)
 {
     const double half = seconds / 2;
-    kitOut->Merge(Timed(kit, half));
-    plainOut->Merge(Timed(plain, half));
-    plainOut->Merge(Timed(plain, half));
-    kitOut->Merge(Timed(kit, half));
+    kitOut->Merge(kit(half));
+    plainOut->Merge(plain(half));
+    plainOut->Merge(plain(half));
+    kitOut->Merge(kit(half));
 }
 
 void Row(const char *name, double kit, double plain, int decimals)
@@ -734,8 +738,10 @@
     const EchoServer::Counts c0 = server.Snapshot();
     if (wanted("handshakes")) {
         Abba(
-            handshakeSeconds, [&](double s) { return KitHandshakes(port, s); },
-            [&](double s) { return PlainHandshakes(plainCtx, port, s); }, &kitHs, &plainHs);
+            handshakeSeconds,
+            [&](double s) { return Timed([&](double t) { return KitHandshakes(port, t); }, s); },
+            [&](double s) { return Timed([&](double t) { return PlainHandshakes(plainCtx, port, t); }, s); },
+            &kitHs, &plainHs);
     }
     const EchoServer::Counts c1 = server.Snapshot();
 
